The list tests check how a refresh ended by its kind and its problem, but the only words they read are the account's standing. The sentences built around it go unchecked: a failed update with its reason and the date of the copy shown, the counts of an update, and an account's standing joined to the refresh. These sentences are all the user learns when a list stops updating. Please cover them for every refresh outcome, list problem and account standing, and along the existing fetch, account and refresh scenarios. The program's behaviour stays as it is.

The tests in the fetch and account scenarios look at the library's `status()` as data. After a web page comes back, they check that `copyFrom` is valid, and after a timeout they check that `problem` is `ListProblem::Timeout`. These checks are right, but the window does not show an enum. It shows a sentence made from the status by the functions in `texts`, and in these scenarios only `texts::accountStanding` is compared with its expected words.

The functions that go unchecked also make decisions. `texts::refreshState` picks the sentence by kind, chooses between the account's standing and the generic problem text, and appends the date of the copy when there is one. `texts::listState` puts the standing in front, except when a failure caused by the account has already said it. `texts::listUpdated` returns nothing when both counts are zero. A mistake in any of these conditions leaves every status check passing while the user reads a wrong or doubled sentence.

I want two layers. The first is a few checks inside the existing scenarios, where a status produced by the library is turned into words. The second is a set of data-driven cases with statuses built by hand, which reach the combinations that would be slow or awkward to provoke through a scripted fetch. Either layer alone is weaker: the scenarios do not reach every combination, and hand-built statuses do not show that the library fills in the fields the sentences need.

In the scenarios I check only the part of the text that the status guarantees. After the first list is taken, the kind is `Updated`, but the added and removed counts are not checked there. With zero counts `refreshState` gives "列表已更新", and with any other counts it gives a longer sentence with the same beginning. A prefix check on "列表已更新" therefore holds in both cases and assumes nothing about how a first load is counted.

The refused web page allows more. `copyFrom` is already known to be valid there, so the sentence has to begin with "列表未能更新：服务器返回的是网页，不是列表；显示 " and end with " 的副本". The date between them is the time of the fetch, so I leave it to the hand-built cases, where the time is fixed. This address is an ordinary list with no account, so `listState` has to return the same text as `refreshState`.

For the timeout I check only the prefix "列表未能更新：超时". The neighbouring lines check the problem and the kept file, not the date of the copy. The web page case and the table already cover the part about the copy, so a stricter check here would add an assumption and little value.

The account scenario is where the joining matters most. After a successful refresh the standing is "账号有效，到期 2027-03-01，最多 1 个连接", and the whole state has to be that text, a full-width semicolon, and then the update sentence. After the login reports the account as expired, the standing moves inside the failure sentence and must not also stand in front of it. Counting "账号" in the result and expecting 1 pins that down directly.

One example shows what is missing. Take a status of kind `Failed` with problem `HttpStatus`, code 403 and a copy from 5 March at 07:08 local time. Under the present checks such a status could be compared only by its fields, and nothing would notice if the code or the date dropped out of the text. The new case expects "列表未能更新：服务器拒绝（403）；显示 3月5日 07:08 的副本" from both `refreshState` and `listState`, and an empty string from `listUpdated`.

A second example is an account that is still valid while the network fails. The problem is `Network`, not `Account`, so the refresh sentence is "列表未能更新：无法连接" and the state is the standing followed by "；" and that sentence. With problem `Account` and an expired state, the refresh sentence and the state are identical. Having both cases in the same table fixes the condition from both sides. A third case, problem `Account` with no standing noted, has to fall back to "账号不可用".

Time zones need some care. The copy's date is shown in local time, so a fixed UTC instant would give different words on different machines. I build the `QDateTime` from a date and a time in local time, which makes "3月5日 07:08" correct wherever the test runs. The account's expiry is shown as a UTC date, so seconds since the epoch are safe there. I reuse 1803859200 and 1767139200, the values the account scenario already relates to 2027-03-01 and 2025-12-31.

For the list problems I prefer a property to a second copy of the whole table of words. `ListProblem::None` has to say nothing, and each of the other ten values has to say something that no other value says. Passing 404 for all of them also shows that the code appears only for `HttpStatus`. The test that judges fetched bodies gets a related check: a body has an explanation exactly when it is not taken.

The standings get a table of their own, because their branches differ in small ways. A refusal without a status blames the user name or password, while one with a status quotes it. An expired account may have no date, and an active one without a date reads "不过期". For a full account I use 3 active connections against a limit of 2, because equal numbers would hide a swap of the two arguments. Each state is also tried together with words kept by an earlier version, and the state has to win.

The refresh of the navigator's list already checks that 4 channels are added and 2 removed. Feeding those two numbers into an `Updated` status and expecting "列表已更新：新增 4，移除 2" links the count to the sentence the heading shows, and it would catch the two numbers being exchanged.

Small builders in the test's anonymous namespace keep the table rows readable: one for a failed refresh, one for an account state, and one that attaches a state to a status. They set only public fields and use the existing `Refresh::of`. Nothing in the program changes, so the existing checks stay as they are, and the comment at the top of the test only needs to mention the words as well.

@@ -1,6 +1,7 @@
 // Lists by address without a window or a network: the address and its
-// headers, what a fetch brings and what is refused, the copy kept, and a
-// refresh that keeps the user's place.
+// headers, what a fetch brings and what is refused, the copy kept, a refresh
+// that keeps the user's place, and the words the window has for how a refresh
+// went and where an account stands.
 
 #include "Gzipped.h"
 #include "core/lists/ChannelNavigator.h"
@@ -85,6 +86,30 @@
 // tests expect 3.
 const QByteArray kList = "央视,#genre#\nCCTV-1,http://a/1.m3u8\nCCTV-2,http://a/2.m3u8\n";
 
+// A refresh that failed, as the library's status says it; without a date no copy is shown.
+ListLibrary::Refresh failedRefresh(ListProblem problem, int httpStatus = 0, const QDateTime& copyFrom = {})
+{
+    ListLibrary::Refresh status = ListLibrary::Refresh::of(ListLibrary::Refresh::Kind::Failed);
+    status.problem = problem;
+    status.httpStatus = httpStatus;
+    status.copyFrom = copyFrom;
+    return status;
+}
+
+// An account's state with only what its words are made of; the service's zone is not among them.
+account::State stateOf(account::State::Standing standing, const QString& status = {}, qint64 expires = 0,
+                       int maxConnections = 0, int activeConnections = 0)
+{
+    return {standing, status, expires, maxConnections, activeConnections, {}};
+}
+
+// The same status for a list that is a provider's account.
+ListLibrary::Refresh withAccount(ListLibrary::Refresh status, const account::State& state)
+{
+    status.account = account::Noted{state, {}};
+    return status;
+}
+
 } // namespace
 
 class ListsTest : public QObject {
@@ -99,6 +124,11 @@
     void keptCopyStaysThroughRefusedAndFailedFetches();
     void refreshKeepsSelectionFavouritesFilterAndHistoryOnTheirChannels();
     void anAccountIsReadThroughItsApiAndSaysWhereItStands();
+    void aRefreshIsSaidInWords_data();
+    void aRefreshIsSaidInWords();
+    void everyProblemHasWordsOfItsOwn();
+    void anAccountsStandingIsSaidInWords_data();
+    void anAccountsStandingIsSaidInWords();
     void listsAndTheirSettingsReadBackFromTheFile();
 
 private:
@@ -191,6 +221,8 @@
     const FetchedList judged = judgeFetchedList(body, QStringLiteral("http://h/list"));
     QCOMPARE(judged.problem, problem);
     QCOMPARE(int(judged.file.entries.size()), entries);
+    // A refused body has a reason to show the user; a taken one has nothing to explain.
+    QCOMPARE(texts::listProblem(judged.problem, 0).isEmpty(), judged.taken());
     // For a taken body the kept bytes must not begin with the gzip magic bytes 1f 8b, so the copy
     // is stored inflated.
     if (judged.taken())
@@ -251,6 +283,8 @@
     };
     QCOMPARE(shown().second.entries.size(), size_t(3));
     QCOMPARE(library->status().kind, ListLibrary::Refresh::Kind::Updated);
+    // The sentence begins the same with or without counts after it.
+    QVERIFY(texts::refreshState(library->status()).startsWith(QStringLiteral("列表已更新")));
     // The copy is keyed by the address without its headers.
     const auto copy = KeptLists(cache.path()).find(QStringLiteral("http://h/list.txt"));
     QVERIFY(copy);
@@ -273,6 +307,11 @@
     QCOMPARE(library->status().kind, ListLibrary::Refresh::Kind::Failed);
     QCOMPARE(library->status().problem, ListProblem::WebPage);
     QVERIFY(library->status().copyFrom.isValid());
+    // The user reads why, and that what is shown is a copy; a list without an account adds nothing.
+    const QString refusedWords = texts::refreshState(library->status());
+    QVERIFY(refusedWords.startsWith(QStringLiteral("列表未能更新：服务器返回的是网页，不是列表；显示 ")));
+    QVERIFY(refusedWords.endsWith(QStringLiteral(" 的副本")));
+    QCOMPARE(texts::listState(library->status()), refusedWords);
     // A fetch that failed says why and leaves it too.
     library->refresh();
     ListFetchOutcome timedOut;
@@ -281,6 +320,7 @@
     // A failure outcome carries no body, so the status is set at once without waiting on the
     // loader, and the kept file is left byte for byte.
     QCOMPARE(library->status().problem, ListProblem::Timeout);
+    QVERIFY(texts::refreshState(library->status()).startsWith(QStringLiteral("列表未能更新：超时")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), kList);
     kept.close();
@@ -336,6 +376,9 @@
     QCOMPARE(file.listTags.catchupZone, QStringLiteral("Europe/Berlin"));
     QCOMPARE(library.status().kind, ListLibrary::Refresh::Kind::Updated);
     QCOMPARE(texts::accountStanding(library.status().account), QStringLiteral("账号有效，到期 2027-03-01，最多 1 个连接"));
+    // The whole state says the account first, then what the refresh came to.
+    QVERIFY(texts::listState(library.status())
+                .startsWith(QStringLiteral("账号有效，到期 2027-03-01，最多 1 个连接；列表已更新")));
     // The copy is kept under the address with its headers stripped, as readListLocation gives it.
     QVERIFY(KeptLists(cache.path()).find(readListLocation(written).address));
 
@@ -350,6 +393,10 @@
     QCOMPARE(library.status().problem, ListProblem::Account);
     QCOMPARE(texts::accountStanding(library.status().account), QStringLiteral("账号已过期（2025-12-31）"));
     QVERIFY(library.status().copyFrom.isValid());
+    // The standing is the reason of the failure, so it is not said a second time in front of it.
+    const QString expiredWords = texts::listState(library.status());
+    QVERIFY(expiredWords.startsWith(QStringLiteral("列表未能更新：账号已过期（2025-12-31）；显示 ")));
+    QCOMPARE(int(expiredWords.count(QStringLiteral("账号"))), 1);
 
     // The next start shows the kept copy and, before anything is asked, where the account stood last.
     {
@@ -413,6 +460,9 @@
     // its old address, two.
     QCOMPARE(changes.added, 4);
     QCOMPARE(changes.removed, 2);
+    // The heading says these counts, the added ones first.
+    QCOMPARE(texts::listUpdated(ListLibrary::Refresh::of(ListLibrary::Refresh::Kind::Updated, changes.added, changes.removed)),
+             QStringLiteral("列表已更新：新增 4，移除 2"));
     const int bNow = list.find(QStringLiteral("B"), QStringLiteral("http://b"));
     QCOMPARE(moved(b), bNow);
     // Index 1 is B's copy under the favourites heading, and it stays in place across the refresh.
@@ -426,6 +476,108 @@
     QCOMPARE(list.filter(), QStringLiteral("b"));
     QVERIFY(list.isShown(bNow));
     QVERIFY(!list.isShown(list.find(QStringLiteral("X"), QStringLiteral("http://x"))));
+}
+
+void ListsTest::aRefreshIsSaidInWords_data()
+{
+    using Refresh = ListLibrary::Refresh;
+    using Kind = Refresh::Kind;
+    using Standing = account::State::Standing;
+    // The heading's short word, what the refresh alone came to, and the whole state with the
+    // account's standing.
+    QTest::addColumn<ListLibrary::Refresh>("status");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<QString>("state");
+
+    const QString none;
+    const QString fetching = QStringLiteral("正在更新列表…");
+    const QString updated = QStringLiteral("列表已更新");
+    const QString added = QStringLiteral("列表已更新：新增 3，移除 0");
+    const QString removed = QStringLiteral("列表已更新：新增 0，移除 2");
+    const QString unchanged = QStringLiteral("列表已是最新");
+    QTest::newRow("quiet") << Refresh() << none << none << none;
+    QTest::newRow("fetching") << Refresh::of(Kind::Fetching) << none << fetching << fetching;
+    QTest::newRow("updated, the same channels") << Refresh::of(Kind::Updated) << none << updated << updated;
+    QTest::newRow("updated, some added") << Refresh::of(Kind::Updated, 3) << added << added << added;
+    QTest::newRow("updated, some removed") << Refresh::of(Kind::Updated, 0, 2) << removed << removed << removed;
+    QTest::newRow("unchanged") << Refresh::of(Kind::Unchanged) << none << unchanged << unchanged;
+
+    // A local time, as the copy's date is shown in local time: the words are the same in any zone.
+    const QDateTime copyFrom(QDate(2026, 3, 5), QTime(7, 8));
+    const QString timeout = QStringLiteral("列表未能更新：超时");
+    const QString status403 = QStringLiteral("列表未能更新：服务器拒绝（403）；显示 3月5日 07:08 的副本");
+    QTest::newRow("failed, no copy") << failedRefresh(ListProblem::Timeout) << none << timeout << timeout;
+    QTest::newRow("failed, a copy shown") << failedRefresh(ListProblem::HttpStatus, 403, copyFrom) << none << status403 << status403;
+
+    // An account stands in front of the refresh, unless it is itself why the refresh failed.
+    const account::State active = stateOf(Standing::Active, QStringLiteral("Active"), 1803859200, 1);
+    const account::State expired = stateOf(Standing::Expired, QStringLiteral("Expired"), 1767139200);
+    const QString valid = QStringLiteral("账号有效，到期 2027-03-01，最多 1 个连接");
+    const QString network = QStringLiteral("列表未能更新：无法连接");
+    const QString over = QStringLiteral("列表未能更新：账号已过期（2025-12-31）；显示 3月5日 07:08 的副本");
+    const QString unusable = QStringLiteral("列表未能更新：账号不可用");
+    QTest::newRow("account, quiet") << withAccount(Refresh(), active) << none << none << valid;
+    QTest::newRow("account, unchanged") << withAccount(Refresh::of(Kind::Unchanged), active) << none << unchanged
+                                        << valid + QStringLiteral("；列表已是最新");
+    QTest::newRow("account, no network") << withAccount(failedRefresh(ListProblem::Network), active) << none << network
+                                         << valid + QStringLiteral("；列表未能更新：无法连接");
+    QTest::newRow("account, expired") << withAccount(failedRefresh(ListProblem::Account, 0, copyFrom), expired) << none << over << over;
+    QTest::newRow("account, standing not known") << failedRefresh(ListProblem::Account) << none << unusable << unusable;
+}
+
+void ListsTest::aRefreshIsSaidInWords()
+{
+    QFETCH(ListLibrary::Refresh, status);
+    QFETCH(QString, heading);
+    QFETCH(QString, refresh);
+    QFETCH(QString, state);
+    QCOMPARE(texts::listUpdated(status), heading);
+    QCOMPARE(texts::refreshState(status), refresh);
+    QCOMPARE(texts::listState(status), state);
+}
+
+void ListsTest::everyProblemHasWordsOfItsOwn()
+{
+    QVERIFY(texts::listProblem(ListProblem::None, 404).isEmpty());
+    QStringList said;
+    for (const ListProblem problem : {ListProblem::Timeout, ListProblem::HttpStatus, ListProblem::Network, ListProblem::TooLarge,
+                                      ListProblem::CutOff, ListProblem::Empty, ListProblem::WebPage, ListProblem::Binary,
+                                      ListProblem::NoEntries, ListProblem::Account}) {
+        const QString words = texts::listProblem(problem, 404);
+        QVERIFY(!words.isEmpty());
+        QVERIFY2(!said.contains(words), qPrintable(words));
+        // The code is said only where it is the reason.
+        QCOMPARE(words.contains(QStringLiteral("404")), problem == ListProblem::HttpStatus);
+        said << words;
+    }
+}
+
+void ListsTest::anAccountsStandingIsSaidInWords_data()
+{
+    using Standing = account::State::Standing;
+    QTest::addColumn<account::State>("state");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("refused") << stateOf(Standing::Refused) << QStringLiteral("账号被拒绝（用户名或密码不对）");
+    QTest::newRow("refused, with a status") << stateOf(Standing::Refused, QStringLiteral("Banned")) << QStringLiteral("账号被拒绝（Banned）");
+    QTest::newRow("expired, no date") << stateOf(Standing::Expired) << QStringLiteral("账号已过期");
+    // Different numbers, so that the connections open and the limit cannot change places.
+    QTest::newRow("over its connections") << stateOf(Standing::OverConnections, QStringLiteral("Active"), 0, 2, 3)
+                                          << QStringLiteral("账号连接已满（3/2）");
+    QTest::newRow("active, no end") << stateOf(Standing::Active) << QStringLiteral("账号有效，不过期");
+    QTest::newRow("active, a limit") << stateOf(Standing::Active, QStringLiteral("Active"), 0, 2)
+                                     << QStringLiteral("账号有效，不过期，最多 2 个连接");
+    QTest::newRow("another status") << stateOf(Standing::Other, QStringLiteral("Paused"), 1803859200)
+                                    << QStringLiteral("账号状态：Paused，到期 2027-03-01");
+}
+
+void ListsTest::anAccountsStandingIsSaidInWords()
+{
+    QFETCH(account::State, state);
+    QFETCH(QString, words);
+    QCOMPARE(texts::accountStanding(account::Noted{state, {}}), words);
+    // A state wins over words an earlier version kept.
+    QCOMPARE(texts::accountStanding(account::Noted{state, QStringLiteral("旧的说明")}), words);
 }
 
 void ListsTest::listsAndTheirSettingsReadBackFromTheFile()
